When an Access expression is refused, the message says what is wrong but not where. An unclosed text and an unclosed bracket both read "has no end", a quote cut after 100 bytes does not show that it is cut, and a control character is printed raw, so that a character of code 0 can hide the reason altogether. Please make each refusal give the position of the fault in characters, show the surrounding text when a long expression's quoted start does not cover it, and stay readable with control characters. Which expressions are accepted must not change.

Every refusal that the scanner raises goes through refuse, which builds "its expression ", the first 100 bytes of the expression, and the reason. The message is all that a person gets to find the fault with, and it never says where the fault is. For a short expression that is a nuisance. For a long one the quoted part may end well before the fault, and then the message shows only text that is in order.

The quote has weaknesses of its own. expression_.substr(0, longestQuote) cuts silently, so a cut expression looks like a complete one. It also cuts by bytes, while beginsName deliberately lets bytes with the high bit into names, so the cut can fall inside a multibyte UTF-8 character and leave a broken one in the message.

The reasons are also vaguer than they need to be. quoted and bracketed both refuse with "has no end", although one has found an open text and the other an open bracket. With T.[Name & 'x' the present message is "its expression T.[Name & 'x' has no end", and the reader has to work out which of the two is meant. The comment case does not say which of its two openings it met, which matters for 5--3, where the writer probably means to subtract a negative number.

The worst case is a character of code 0. QueryError derives from std::runtime_error, and what() gives a C string, which ends at the first 0. If the expression is a, a character of code 0 and b, the scanner reaches sign and refuses with "has the sign " and that character. Because the quoted expression already contains the 0, a reader of what() sees only "its expression a", and the reason is lost. Other control characters do not cut the message, but they print as nothing useful or break the line.

The position is almost free. rest_ is always the unread tail of expression_, so expression_.size() - rest_.size() is the offset at which reading stopped. In quoted and bracketed nothing has been removed from rest_ at the moment of refusal, so the offset is that of the opening quote or bracket, which is the useful place for something without an end. In sign it is the offending sign itself. I therefore compute it inside refuse instead of passing an offset from each call or storing the start of each token.

The number case is the one that differs. With 12ab the digits are already taken when the check runs, so the offset is that of the a, and the message says character 3. I think that is the better place, since the letter is what does not belong there, but it deserves a word in the comment so that nobody takes it for a slip.

I count in characters and not in bytes, because the reader will count on a screen. A UTF-8 continuation byte has 10 as its top two bits, so counting the bytes that are not continuations gives the characters before the fault, and adding 1 gives a position counted from 1. For é# the byte offset of the date sign is 2, and the message says character 2, which is what one sees.

The start of the expression stays in the message, because it is how a reader recognises the expression. A window around the fault could replace it, but then short and long expressions would be reported differently. Instead, the text within 20 bytes on either side follows only when the expression is longer than the quoted part and the fault lies beyond it or close to its end. In an expression of 130 bytes with a # at offset 120, the message quotes the first 100 bytes followed by "...", gives character 121, and then shows the last 30 bytes after "near ...". An expression of 100 bytes or fewer is quoted whole and gets no second excerpt.

Both quotes need the same care, so one helper should make them: it moves each end back to the start of a character, replaces control characters, and marks a cut end with "...". The loop that moves the far end back has to stop at the near end, because text that is not valid UTF-8 could otherwise drag it below and make the length wrap around. For the replacement I use withoutControls from base/text.h, which promises a blank for each control character, and not a second version of it here. It has to leave bytes with the high bit alone, which is probably so and worth a test with an accented name.

An unknown control character must then be named by its code, since a blank would say nothing. A blank itself cannot be the unknown sign, because next skips blanks before it reads a token. So if withoutControls turns the single character into a blank, it was a control character, and the message reads "has the sign of code 0", or whatever its code is. For the example with a and b, what() becomes "its expression a b has the sign of code 0 at character 2". A printable unknown sign keeps its present wording, with the position behind it.

For the missing ends I keep the words "has no end" and continue the sentence, so T.[Name & 'x' gives "has no end for the bracketed name that begins at character 3". There is one trap for texts: in 'it'' the writer may believe that the last quote closes the text, but the two quotes together stand for one. If the loop runs out and the last byte is the quote character, with more than the opening quote there, that byte must be the second of a doubled pair, since a single one would have ended the text. The message can then say that there is only a doubled quote.

tokensOf has its own throw for a 0 inside a text or bracketed name. It does not quote the expression, so it should always show the surrounding text. expression.find('\0') gives the right place, because a 0 in an earlier token would already have been refused, either here or in sign. I keep its present sentence as the beginning and add the position and the excerpt.

Acceptance does not change: every condition that leads to a refusal stays as it is, and the exception is still QueryError. The tokens go to the constructor in expression.cpp, which gets the same list as before. What a caller does notice is the text of what(): the present reasons keep their wording at the start, except that a control character is named by its code, while the quoted expression can now contain "..." and blanks where control characters stood. Code that compares whole messages would notice, and that still has to be checked.

Tests should pin the position for a fault at the very first character, for one after a multibyte character, and for 12ab. They should tell an open text, an open bracket and a doubled last quote apart. They should also cover an expression of exactly 100 bytes, which gets no "...", one of 101 bytes, which does, a cut that falls inside a multibyte character, and a character of code 0 both outside and inside a text, comparing what() as a C string so that a cut message fails.

@@ -3,10 +3,12 @@
  * pass over a view of the text. tokensOf drives a Scanner: each next() skips white space and reads
  * one token, and noteToken then records whether that token was a name, so that a following point
  * is read as a separator. Comments, dates and unknown signs throw QueryError, which quotes the
- * start of the expression. The list always ends with an End token.
+ * start of the expression, counts the characters up to the fault and, in a long expression, shows
+ * the text around it. The list always ends with an End token.
  */
 #include "nuclide/jet/expression_tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -29,6 +31,45 @@
 
 bool isInName(char c) {
     return beginsName(c) || isDigit(c);
+}
+
+// Whether the byte belongs to a multibyte UTF-8 character without being its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes from `from` up to `to` as a message can show them: no character is cut in two, control
+// characters are blanks, since one of code 0 would end what(), and "..." stands where text is left
+// out.
+std::string excerpt(std::string_view expression, std::size_t from, std::size_t to) {
+    to = std::min(to, expression.size());
+    while (from > 0 && continuesCharacter(expression[from]))
+        --from;
+    // Stops at `from`, as text that is not UTF-8 may consist of such bytes alone.
+    while (to > from && to < expression.size() && continuesCharacter(expression[to]))
+        --to;
+    std::string text = withoutControls(expression.substr(from, to - from));
+    if (from > 0)
+        text.insert(0, "...");
+    if (to < expression.size())
+        text += "...";
+    return text;
+}
+
+// The end of a message that says where the fault at the byte `offset` lies, in characters counted
+// from 1. `quoted` is the number of bytes that the message quotes from the start of the expression;
+// a fault behind them or close to their end is shown with the text around it.
+std::string placeIn(std::string_view expression, std::size_t offset, std::size_t quoted) {
+    constexpr std::size_t reach = 20;
+    const std::string_view before = expression.substr(0, offset);
+    const auto charactersBefore = std::count_if(before.begin(), before.end(),
+                                                [](char c) { return !continuesCharacter(c); });
+    std::string place = " at character " + std::to_string(charactersBefore + 1);
+    if (expression.size() > quoted && offset + reach > quoted) {
+        const std::size_t from = offset > reach ? offset - reach : 0;
+        place += ", near " + excerpt(expression, from, offset + reach);
+    }
+    return place;
 }
 
 class Scanner {
@@ -61,10 +102,14 @@
     }
 
   private:
-    // Only the first 100 characters are quoted.
+    // Only the first 100 bytes are quoted. The place of the fault is where the unread rest begins,
+    // so a caller refuses before it takes the faulty characters. `why` is followed by
+    // " at character " and the number.
     [[noreturn]] void refuse(const std::string& why) const {
         constexpr std::size_t longestQuote = 100;
-        throw QueryError("its expression " + expression_.substr(0, longestQuote) + " " + why);
+        const std::size_t fault = expression_.size() - rest_.size();
+        throw QueryError("its expression " + excerpt(expression_, 0, longestQuote) + " " + why +
+                         placeIn(expression_, fault, longestQuote));
     }
 
     template <typename IsMember>
@@ -95,7 +140,11 @@
                 ++i;
             text += rest_[i];
         }
-        refuse("has no end");
+        // A quote at the very end is the twin of the one before it, or it would have ended the
+        // text: 'it'' is still open.
+        if (rest_.size() > 1 && rest_.back() == quote)
+            refuse("has no end, only a doubled quote, for the text that begins");
+        refuse("has no end for the text that begins");
     }
 
     std::string bracketed() {
@@ -103,7 +152,7 @@
         // leaves "]".
         const std::size_t end = rest_.find(']');
         if (end == std::string_view::npos)
-            refuse("has no end");
+            refuse("has no end for the bracketed name that begins");
         const std::string text = take(end + 1);
         return text.substr(1, text.size() - 2);
     }
@@ -123,7 +172,8 @@
                 text += take(run(isDigit));
             }
         }
-        // Refuses "12ab" rather than reading a number and then a name.
+        // Refuses "12ab" rather than reading a number and then a name. The digits are taken by now,
+        // so the message gives the place of the "a".
         if (!rest_.empty() && isInName(rest_.front()))
             refuse("has letters behind a number");
         return text;
@@ -132,7 +182,7 @@
     std::string sign() {
         for (const std::string_view comment : {"--", "/*"}) {
             if (rest_.starts_with(comment))
-                refuse("has a comment");
+                refuse("has a comment begun with " + std::string(comment));
         }
         for (const std::string_view sign : signs) {
             // The first match wins, so "<>" is found before "<".
@@ -141,7 +191,12 @@
         }
         if (rest_.front() == '#')
             refuse("has a date");
-        refuse("has the sign " + std::string(rest_.substr(0, 1)));
+        // next() has skipped the blanks, so a blank here stands for a control character, which
+        // only its code can name.
+        const std::string shown = withoutControls(rest_.substr(0, 1));
+        if (shown == " ")
+            refuse("has the sign of code " + std::to_string(static_cast<int>(rest_.front())));
+        refuse("has the sign " + shown);
     }
 
     const std::string& expression_;
@@ -158,7 +213,10 @@
         tokens.push_back(scanner.next());
         // Catches a 0 inside texts and bracketed names, where the scanner takes any character.
         if (tokens.back().text.find('\0') != std::string::npos)
-            throw QueryError("its expression has a character of code 0");
+            // The first 0 of the expression is the one found here, since one in an earlier token
+            // would have been refused. Nothing is quoted before the place, hence the last 0.
+            throw QueryError("its expression has a character of code 0" +
+                             placeIn(expression, expression.find('\0'), 0));
         // Must follow the push, so that the next call knows the kind of the token just before.
         scanner.noteToken(tokens.back());
     } while (tokens.back().kind != Token::Kind::End);
